When anything in the shown frame buffer differs from the last time, the whole picture is converted from Y'CbCr to RGB again, even if a single character cell changed. A window or screen reader that keeps its picture between calls therefore pays for a full frame on nearly every small update. Bringing such a picture up to date should take conversion work only for the parts of the lines that changed, as long as the frame keeps its size and lies in RAM. The resulting pixels, the recorded source bytes and the returned changed flag must stay what they are today.

`shown_picture` builds the current `Frame` and asks `converted_from` whether the picture's recorded source bytes still equal the frame's lines. If they do, it returns false and does no conversion. If they do not, it throws the old state away: it fills `rgb` with zeros, empties `source`, and converts and copies every line. There is nothing between "nothing changed" and "do it all".

The cause is that `converted_from` reduces its comparison to one bool. It walks the lines with `memcmp` and stops at the first one that differs, so it knows at that moment which line changed, and then discards that knowledge. The data needed for a partial update already exists, because `source` holds the bytes of every converted line in order.

This matters because of how the function is called. The window and the boot screen reader each pass a `picture_` member that they keep between calls, so their picture is nearly always one small change behind the frame. A text console that prints a character touches one cell of 8 by 16 pixels, and probably most updates during a loader's menu are of that kind.

Take a 640x480 frame in which one cell changes, at row 2 and column 5 of a console that covers the frame. The cell occupies lines 32 to 47 and bytes 80 to 95 of each line. Under the present code the comparison stops at the first differing line, then 921,600 bytes of `rgb` are zeroed, 307,200 pixels are converted and 614,400 source bytes are copied into a vector that starts empty. With a partial update, at most 16 bytes in each of those 16 lines are converted and copied, which is 128 pixels in total, and the result is the same picture.

I could stop at the granularity of a line: convert a line whole if its bytes differ. That would already be a large gain, but it would still convert 640 pixels for a change of 8. Since the frame buffer is made of four-byte words, each holding two luma values and one shared pair of chroma values, the natural smallest unit is the word. I therefore find the first and last differing byte of a line and widen that range outwards to whole words.

A list of separate ranges per line is not worth its bookkeeping. If bytes 0 and 1279 of a 1280-byte line both change, the single range covers the whole line, and the cost is that of converting the line once, as happens today. The common changes are compact, so one range per line describes them well. I keep `memcmp` as the first test, because most lines are unchanged and it settles those without a byte-by-byte loop.

Rounding to words is needed for correctness as well as tidiness. Suppose only byte 642 of a line changes, which is the second luma value of the word at 640 to 643. Converting from byte 642 would read Cr as Cb and Cb as Cr and give wrong colours. Widened to 640 up to 644, the range yields pixels 320 and 321, which go to bytes 960 to 965 of that line's RGB. If a chroma byte changes instead, the same rounding makes both pixels of the word follow it.

With the word as the unit, `to_rgb` no longer fits well, since it takes one pixel and works out the chroma terms for each of the two pixels separately. I replace it with a function that takes a word and computes those terms once. The integer constants, the rounding half and the shift are unchanged, and the terms are only grouped differently, so every result is identical. For instance, a word with both luma values at 235 and chroma at 128 gives 16,744,439 before the shift, hence 255 in each component, in both versions.

A partial update is safe only if the picture's buffers match the frame. The existing checks on the width, the height, the presence of `source` and its size all remain. I add one on the size of `rgb`: the present code always reassigns that buffer before writing into it, whereas a partial update writes into the buffer as it finds it. If a caller had emptied `rgb` but left `source`, the picture is now converted whole instead of being written out of bounds.

Lines outside RAM need care. `Frame` stores a null pointer for them, they show black, and the contract in the header says that `source` is then nullopt. Such a frame keeps taking the full conversion and returns true each time, as it does now. I do not try to make it incremental, because there would be no recorded bytes to compare against without changing what `source` means. The null check must therefore come before any comparison, since the comparison reads through the line pointers.

A blanked picture has no lines at all, and its recorded source is an empty vector. When it stays blanked at the same size, the update loop has nothing to visit and reports false, which is today's answer. When the picture appears, the expected source size no longer matches the recorded one, so the frame is converted whole. The same happens in the other direction, and the full conversion then zeroes `rgb`, so no old pixels survive.

An odd width from the video interface's registers would leave half a word at the end of a line. The present loop runs `width / 2` times, so that last pixel stays black. I clamp the end of the range to the line's length, and the line converter only takes complete words, so the pixel is still black. A change in those trailing bytes is still recorded in `source` and still reported as a change.

The line length in bytes is currently worked out separately in `scanned_frame`, `shown_frame`, `converted_from` and `shown_picture`. The update adds further uses, and an offset that disagreed with the recorded layout would corrupt the picture quietly. I put that length, the RGB length and the test for lines outside RAM on `Frame`, and let the code that fills the frame use the same definition. In the full conversion I also reserve the source vector, because its final size is known.

Tests should pin down equivalence: after a series of small writes to the frame buffer, a kept picture must equal a default-constructed one filled from the same machine, in both `rgb` and `source`. Useful writes are a single luma byte, a single chroma byte, the first and last byte of a line together, and a change on the last line. Each call after a write should return true and the next call without a write should return false. A switch to blanked and back, and a change of mode size, cover the route through the full conversion.

@@ -33,14 +33,25 @@
     return static_cast<u8>(std::clamp(v, 0, 255));
 }
 
-// One pixel from video-level Y'CbCr (BT.601), in fixed point with 16 fraction bits.
-void to_rgb(int y, int cb, int cr, u8* rgb) {
-    const int l = 76309 * (y - 16);
-    cb -= 128;
-    cr -= 128;
-    rgb[0] = clamp_byte((l + 104597 * cr + 32768) >> 16);
-    rgb[1] = clamp_byte((l - 25675 * cb - 53279 * cr + 32768) >> 16);
-    rgb[2] = clamp_byte((l + 132201 * cb + 32768) >> 16);
+// The frame buffer's unit is the word Y'0 Cb Y'1 Cr: two pixels that share their chroma. Its
+// size, and that of the two RGB pixels it becomes.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kWordRgbBytes = 6;
+
+// The two pixels of the video-level word at w (BT.601), in fixed point with 16 fraction bits.
+void word_to_rgb(const u8* w, u8* rgb) {
+    const int cb = w[1] - 128;
+    const int cr = w[3] - 128;
+    // What the chroma adds to each component of both pixels, with the half that rounds the sum.
+    const int r = 104597 * cr + 32768;
+    const int g = -25675 * cb - 53279 * cr + 32768;
+    const int b = 132201 * cb + 32768;
+    for (const u8 y : {w[0], w[2]}) {
+        const int l = 76309 * (y - 16);
+        *rgb++ = clamp_byte((l + r) >> 16);
+        *rgb++ = clamp_byte((l + g) >> 16);
+        *rgb++ = clamp_byte((l + b) >> 16);
+    }
 }
 
 } // namespace
@@ -70,12 +81,10 @@
 
 namespace {
 
-// One line of width pixels (Y'0 Cb Y'1 Cr words) into RGB.
-void line_to_rgb(const u8* line, u32 width, u8* rgb) {
-    for (u32 i = 0; i < width / 2; ++i) {
-        const u8* w = line + i * 4;
-        to_rgb(w[0], w[1], w[3], &rgb[i * 6]);
-        to_rgb(w[2], w[1], w[3], &rgb[i * 6 + 3]);
+// The whole words among the bytes at line, a line or a part of one, into RGB.
+void words_to_rgb(const u8* line, size_t bytes, u8* rgb) {
+    for (size_t i = 0; i < bytes / kWordBytes; ++i) {
+        word_to_rgb(line + i * kWordBytes, rgb + i * kWordRgbBytes);
     }
 }
 
@@ -85,6 +94,12 @@
     u32 width = 640;
     u32 height = 480;
     std::vector<const u8*> lines;
+
+    // The length of a line in the frame buffer, and in RGB.
+    u32 row_bytes() const { return width * 2; }
+    size_t rgb_row_bytes() const { return size_t{width} * 3; }
+    // Whether every line can be read.
+    bool in_ram() const { return std::find(lines.begin(), lines.end(), nullptr) == lines.end(); }
 };
 
 // The frame as the video interface's registers scan it out: line y of the frame is line y / 2
@@ -101,7 +116,7 @@
         const bool bottom = s.interlaced && y % 2 == 1;
         const u32 line = s.interlaced ? y / 2 : y;
         const u32 addr = (bottom ? s.bottom : s.top) + line * s.stride;
-        frame.lines.push_back(machine.memory().phys(addr, s.width * 2).value_or(nullptr));
+        frame.lines.push_back(machine.memory().phys(addr, frame.row_bytes()).value_or(nullptr));
     }
 }
 
@@ -116,7 +131,7 @@
     frame.width = mode.fbWidth != 0 ? mode.fbWidth & ~u32{1} : 640;
     frame.height = mode.xfbHeight != 0 ? mode.xfbHeight : 480;
     if (video.shown_framebuffer() != 0 && !video.shown_black()) {
-        const u32 row = frame.width * 2;
+        const u32 row = frame.row_bytes();
         const u8* fb = machine.memory().cpu(video.shown_framebuffer(), row * frame.height);
         for (u32 y = 0; y < frame.height; ++y) {
             frame.lines.push_back(fb + size_t{y} * row);
@@ -125,44 +140,90 @@
     return frame;
 }
 
-// Whether picture was converted from frame's lines as they are now.
-bool converted_from(const Picture& picture, const Frame& frame) {
-    const size_t row = size_t{frame.width} * 2;
-    if (!picture.source || picture.width != frame.width || picture.height != frame.height ||
-        picture.source->size() != frame.lines.size() * row) {
-        return false;
-    }
+// Whether picture was converted from as many lines, of the same size, as frame has: then only
+// what changed in them has to be converted.
+bool same_layout(const Picture& picture, const Frame& frame) {
+    return picture.source && picture.width == frame.width && picture.height == frame.height &&
+           picture.source->size() == frame.lines.size() * frame.row_bytes() &&
+           picture.rgb.size() == frame.height * frame.rgb_row_bytes();
+}
+
+// A part of a line, in bytes from its start: from begin up to, not including, end.
+struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of a line of row bytes that holds all its changes, widened to whole words; empty
+// when the line is as it was before.
+Part changed_part(const u8* now, const u8* before, size_t row) {
+    if (std::memcmp(now, before, row) == 0) {
+        return {};
+    }
+    size_t begin = 0;
+    while (now[begin] == before[begin]) {
+        ++begin;
+    }
+    size_t end = row;
+    while (now[end - 1] == before[end - 1]) {
+        --end;
+    }
+    const size_t end_word = (end + kWordBytes - 1) / kWordBytes;
+    return {begin / kWordBytes * kWordBytes, std::min(end_word * kWordBytes, row)};
+}
+
+// Brings picture, of the same layout as frame, up to date with frame's lines (all in RAM):
+// converts the changed part of each. Returns whether there was any.
+bool convert_changes(const Frame& frame, Picture& picture) {
+    const size_t row = frame.row_bytes();
+    bool changed = false;
     for (size_t y = 0; y < frame.lines.size(); ++y) {
-        if (std::memcmp(frame.lines[y], &(*picture.source)[y * row], row) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const u8* line = frame.lines[y];
+        u8* source = picture.source->data() + y * row;
+        const Part part = changed_part(line, source, row);
+        const size_t bytes = part.end - part.begin;
+        if (bytes == 0) {
+            continue;
+        }
+        u8* rgb = picture.rgb.data() + y * frame.rgb_row_bytes();
+        words_to_rgb(line + part.begin, bytes, rgb + part.begin / kWordBytes * kWordRgbBytes);
+        std::memcpy(source + part.begin, line + part.begin, bytes);
+        changed = true;
+    }
+    return changed;
+}
+
+// Converts the whole frame into picture, whatever it held: black where there is no line to
+// read. The lines are kept as its source only when all of them are in RAM.
+void convert_whole(const Frame& frame, Picture& picture) {
+    const size_t row = frame.row_bytes();
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.rgb.assign(frame.height * frame.rgb_row_bytes(), 0);
+    picture.source.reset();
+    if (frame.in_ram()) {
+        picture.source.emplace().reserve(frame.lines.size() * row);
+    }
+    for (size_t y = 0; y < frame.lines.size(); ++y) {
+        const u8* line = frame.lines[y];
+        if (line == nullptr) {
+            continue;
+        }
+        words_to_rgb(line, row, picture.rgb.data() + y * frame.rgb_row_bytes());
+        if (picture.source) {
+            picture.source->insert(picture.source->end(), line, line + row);
+        }
+    }
 }
 
 } // namespace
 
 bool shown_picture(Machine& machine, Picture& picture) {
     const Frame frame = shown_frame(machine);
-    const bool in_ram =
-        std::find(frame.lines.begin(), frame.lines.end(), nullptr) == frame.lines.end();
-    if (in_ram && converted_from(picture, frame)) {
-        return false;
-    }
-    picture.width = frame.width;
-    picture.height = frame.height;
-    picture.rgb.assign(size_t{picture.width} * picture.height * 3, 0);
-    picture.source.emplace();
-    const size_t row = size_t{frame.width} * 2;
-    for (size_t y = 0; y < frame.lines.size(); ++y) {
-        if (frame.lines[y] != nullptr) {
-            line_to_rgb(frame.lines[y], frame.width, &picture.rgb[y * picture.width * 3]);
-            picture.source->insert(picture.source->end(), frame.lines[y], frame.lines[y] + row);
-        }
-    }
-    if (!in_ram) {
-        picture.source.reset();
-    }
+    if (frame.in_ram() && same_layout(picture, frame)) {
+        return convert_changes(frame, picture);
+    }
+    convert_whole(frame, picture);
     return true;
 }
 
